On Windows, standard output or standard error redirected to NUL or a serial port counts as a terminal, so progress and in-place output are produced although nobody watches them. On a real console the program sets only the UTF-8 code page: unless the console already interprets escape sequences, any that are written appear as stray characters.

Please count only a real console as a terminal for these two streams. Where the console supports it, escape sequences should work on both streams while the program runs. Afterwards the console should have its output mode back as well as its code page.

Two things are wrong with how the program treats the console on Windows, and both concern standard output and standard error. The first is the question whether a stream is a terminal. The second is the state of the console while the program writes to it. They belong together, because a caller that learns that a terminal is there will then write output meant for a terminal.

StandardErrorIsTerminal and StandardOutputIsTerminal both rely on _isatty. In the Microsoft runtime that function reports whether the descriptor is a character device, which is a wider notion than a console. NUL is a character device, and so is a serial port. The answer is therefore true for both, although the two functions are meant to say whether a person watches the stream.

This matters to the callers. Progress output is switched on when standard error is a terminal, and the view takes its in-place mode from standard output being one. A script that sends standard error to NUL still makes the program produce progress. PrepareProcess also puts the null device behind standard descriptors that were closed, so a stream opened that way would be mistaken for a terminal too.

The console's state is the second problem. PrepareProcess stores the output code page and sets CP_UTF8, but it leaves the console mode alone. A Windows 10 console interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the mode of its screen buffer, and many consoles start without that flag. In-place output probably uses such sequences to move the cursor; I infer this from its name and still have to check it in the view.

GetConsoleMode answers the first question and supplies the value needed for the second. It succeeds on a console handle and fails on a file, a pipe, a port or NUL. I could keep _isatty and add a special case for NUL, but that would leave the serial port wrong, and the list of exceptions could grow. Asking for the mode tests exactly the property we want. The two public functions ask afresh on each call, so their answer does not depend on whether PrepareProcess has run.

For the mode I keep a small record per stream: the descriptor, the console handle, the mode found, and a flag saying that this program changed it. AllowEscapes reads the mode and returns early if there is no console or if both needed flags are already set. Otherwise it adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, because the second flag is meant to be used together with the first. Every other flag of the mode stays as found.

The shared screen buffer is the trap here. Standard output and standard error usually refer to the same buffer, which has a single mode. If both streams simply saved and later restored their mode, standard error would save the mode already changed for standard output, and restoring it last would leave the change behind. Recording a mode only when the stream itself changes something avoids that. It also makes the order of the two restore calls irrelevant.

Take an ordinary console whose mode is 3, that is, processed output plus wrapping at the end of the line. Today it stays 3 for the whole run, so an escape character is not interpreted. With the change, the two needed flags are 1 and 4, so standard output raises the mode to 7 and records 3. Standard error then finds 7 and records nothing. RestoreConsole sets the mode back to 3. If the console starts at 7, neither stream touches it.

Now take standard error redirected to NUL while standard output stays on the console. Today StandardErrorIsTerminal returns true, because _isatty gives a nonzero value for NUL. Afterwards GetConsoleMode fails on that handle, the function returns false, and progress is off. StandardOutputIsTerminal still returns true. With both streams in files or pipes, both functions return false before and after, and no mode is changed.

Restoring can happen on the control thread when the console is closed, as the comment above CloseWaitMs implies. So I set the changed flag before calling SetConsoleMode and clear it if the call fails; a close event in between then merely sets the mode that is already there. RestoreMode leaves the flag set, which makes a second call harmless. Keeping the handle in the record also means that restoring needs no descriptor lookup in the C runtime. That comment itself has to mention the mode now, since the code page is no longer the only thing given back.

Older consoles refuse the new flag. SetConsoleMode then fails, the mode stays as it was, and the stream still counts as a terminal, as it does today. I don't want to turn that case into a non-terminal, because a person does watch it and progress on standard error would disappear. Older SDK headers may also lack the constant, so I define it when it is missing. One limit is that GetConsoleMode needs read access to the handle: a console opened for writing only will count as a plain file, which I accept as a rare case.

A test should start the program with standard error, and separately standard output, on NUL and expect the matching function to return false, then do the same with a pipe. On a console, it should set the mode to 3, call PrepareProcess and expect 7 where the system supports the flag, then call RestoreConsole twice and expect 3 each time. Running this with both streams on one screen buffer covers the trap described above. A start with mode 7 should still end with 7, and the code page should come back as before.

@@ -5,6 +5,11 @@
 
 #include "cli/cli_platform.h"
 #include "text/utf_convert.h"
+
+// Older SDK headers lack it; consoles before Windows 10 refuse it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace {
 
@@ -14,9 +19,25 @@
 HANDLE NoExchange = nullptr;
 UINT SavedOutputCodePage = 0;
 
+// What a console needs to interpret escape sequences in its output.
+const DWORD EscapeModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Standard output or standard error, and the console mode it was found with.
+// The two are mostly one screen buffer, which has one mode: the stream that
+// changes it keeps the mode found, the other then has nothing to change.
+struct ConsoleStream {
+  int fd;
+  HANDLE console;
+  DWORD foundMode;
+  volatile LONG changed;  // 1 once foundMode has to be restored
+};
+
+ConsoleStream OutputStream = {1, nullptr, 0, 0};
+ConsoleStream ErrorStream = {2, nullptr, 0, 0};
+
 // Windows ends the process once the handler returns from a close, logoff or
 // shutdown event (and a few seconds later in any case): the exchange under
-// way gets that long to finish, and the console its code page back.
+// way gets that long to finish, and the console its code page and mode back.
 const DWORD CloseWaitMs = 4500;
 
 int SignalOf(DWORD event) {
@@ -44,6 +65,35 @@
     _dup2(opened, fd);
     _close(opened);
   }
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// False where no console is behind the descriptor: a file, a pipe, but also
+// NUL or a serial port, which _isatty takes for terminals.
+bool IsConsole(int fd) {
+  DWORD mode = 0;
+  return GetConsoleMode(HandleOf(fd), &mode) != 0;
+}
+
+// Has the stream's console interpret escape sequences. A console that cannot
+// refuses the mode and stays as it is.
+void AllowEscapes(ConsoleStream* stream) {
+  HANDLE console = HandleOf(stream->fd);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  if ((mode & EscapeModes) == EscapeModes) return;
+  stream->console = console;
+  stream->foundMode = mode;
+  // Marked first: the control thread may restore the console at any moment.
+  InterlockedExchange(&stream->changed, 1);
+  if (!SetConsoleMode(console, mode | EscapeModes)) InterlockedExchange(&stream->changed, 0);
+}
+
+// May run twice, on the control thread and at the exit: the mark stays.
+void RestoreMode(ConsoleStream* stream) {
+  if (InterlockedCompareExchange(&stream->changed, 0, 0) == 0) return;
+  SetConsoleMode(stream->console, stream->foundMode);
 }
 
 const char Help[] =
@@ -76,9 +126,14 @@
   // UTF-8 on the console, as in the JSON and in redirected output.
   SavedOutputCodePage = GetConsoleOutputCP();
   if (SavedOutputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
+  // Either stream may be redirected without the other.
+  AllowEscapes(&OutputStream);
+  AllowEscapes(&ErrorStream);
 }
 
 void RestoreConsole() {
+  RestoreMode(&ErrorStream);
+  RestoreMode(&OutputStream);
   if (SavedOutputCodePage != 0) SetConsoleOutputCP(SavedOutputCodePage);
 }
 
@@ -108,6 +163,6 @@
 
 bool BoxesShownByDefault() { return true; }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() { return IsConsole(ErrorStream.fd); }
 
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StandardOutputIsTerminal() { return IsConsole(OutputStream.fd); }
